`SteamDensity` reports `fulfilled` for states that the region 2 series does not describe. The only temperature test compares against saturation less the margin, so steam above 800 °C, steam below 0 °C at very low pressure, and near-saturation states at high pressure that belong to region 3 all come back with a normal-looking density. The flow computation cannot tell such a value from a valid one. States outside region 2 in these three ways should return the default result, unfulfilled with density 0. States the margin admits at lower pressures should stay accepted, and `SteamSpecificVolume` should keep its results.

`SteamDensity` currently has two filters. `SteamConditionFulfilled` compares the temperature with saturation less `kSuperheatMargin`, and afterwards a volume that is non-positive or non-finite is refused. Neither filter asks whether the state lies where the region 2 series applies. The series is a sum of powers of `pi` and `tau - 0.5`, and outside its range it usually still gives a positive, finite volume. The result is then marked `fulfilled`, and nothing in it shows that the density is an extrapolation.

Three kinds of state get through this way. Region 2 ends at 800 °C, but the saturation comparison has no upper limit. It starts at 0 °C, but at very low pressure the saturation temperature less 10 K falls below freezing. Finally, once saturation passes 623.15 K, which happens at about 16.53 MPa, region 3 lies between the saturation line and region 2. `kCriticalPressureMpa` is 22.064, so there is a real band of accepted pressures where this third case matters.

Take 10 bar and 900 °C. The pressure converts to 1 MPa, whose saturation temperature is about 453 K, so 1173.15 K passes easily and the present code returns a density of roughly 1.85 kg/m3 with `fulfilled` set. With the new check the temperature exceeds the 800 °C limit, and the default result comes back. At the cold end, 0.005 bar and -5 °C passes today, because the extrapolated saturation temperature is about 270 K and the margin lowers the threshold to about 260 K. That state also becomes unfulfilled.

The high-pressure case needs the boundary curve between regions 2 and 3. It is a parabola in temperature, so solving it for temperature takes one square root and three coefficients. At 200 bar and 370 °C the pressure is 20 MPa, saturation is about 639 K and the state is at 643.15 K, so it is accepted today. The boundary at 20 MPa lies at about 649.8 K, so the state belongs to region 3 and is refused. At 400 °C, or 673.15 K, the state is above the boundary and continues to the same volume calculation as before.

I decide whether the boundary applies by comparing `SaturationTemperature(p)` with 623.15 K, instead of adding a separate threshold pressure. The existing function then determines where region 3 begins, and there is no second number that must agree with it. It also keeps the square root safe: saturation above 623.15 K means a pressure above about 16.53 MPa, well over the 13.92 MPa at the vertex of the parabola. The cost is a second evaluation of a short closed formula, which is small next to the 43-term series.

The temperature limits need care with rounding. `SteamDensity` forms kelvin with `tp_celsius + 273.15f` in single precision, so 0 °C becomes slightly less than 273.15 and 800 °C slightly more than 1073.15. Comparing the converted value with double limits would therefore refuse both endpoints, although both belong to region 2. I compare `tp_celsius` itself with 0 and 800 instead, inclusively. Computing kelvin in double would also work, but it would slightly shift the densities of ordinary states, which nobody needs here.

The check belongs in `SteamDensity` and not in the functions it calls. `SteamConditionFulfilled` is documented as the saturation rule alone, and adding region limits would change what its name and description promise. Returning NaN from `SteamSpecificVolume` would reach the same result through the finite check, but it would change a public function that is useful as a plain evaluation of the series. I only add a comment there saying that it does not check the range.

The 10 K margin is not extended to the boundary with region 3. Below saturation the margin is a deliberate tolerance, whereas across this boundary a different equation applies. The consequence is a step near 16.53 MPa: just below that pressure, states up to 10 K under saturation remain accepted, and just above it the minimum temperature is the boundary itself. I accept that step, because removing it would mean either tightening the margin at lower pressures or trusting the series inside region 3.

The flow limits code calls `SteamDensity` with the process pressure and temperature, so it will now receive an unfulfilled result for these states. Since a failed saturation condition already produces the same default result, it probably handles this, but how it treats that case still has to be checked. The signature and the result type stay as they are.

Tests should pin both endpoints, 0 °C at a low pressure such as 0.005 bar and 800 °C at 10 bar, as fulfilled, with a value just outside each as unfulfilled. At 200 bar, 370 °C should fail and 400 °C should pass. A state a few kelvin below saturation at 7 bar should stay fulfilled, which protects the margin. The coefficients also deserve a check against the formulation's tables; by hand, the parabola gives 623.15 K at about 16.529 MPa, where it should meet the saturation line.

@@ -3,8 +3,10 @@
  * SaturationTemperature solves the region 4 boundary for temperature, and SteamSpecificVolume sums
  * the region 2 residual series. SteamConditionFulfilled compares a temperature with saturation
  * less a margin. SteamDensity chains these: it converts bar and degrees Celsius to MPa and K,
- * returns the default result for states that fail the condition or give a non-positive or
- * non-finite volume, and otherwise returns the reciprocal volume with fulfilled set.
+ * returns the default result for states that fail the condition, lie outside the range of region 2
+ * or give a non-positive or non-finite volume, and otherwise returns the reciprocal volume with
+ * fulfilled set. The range check covers the temperature limits of region 2 and, at high pressure,
+ * its boundary with region 3.
  */
 #include "flow/steam.h"
 
@@ -19,12 +21,28 @@
 constexpr double kSpecificGasConstant = 0.461526;  // kJ/(kg K)
 constexpr double kSuperheatMargin = 10.0;          // K below saturation
 
+// Temperature limits of region 2, both inclusive. They are kept in degrees Celsius, the unit
+// SteamDensity receives: its conversion to K rounds to single precision, which would push both
+// limits just outside the range.
+constexpr float kRegion2MinCelsius = 0.0f;
+constexpr float kRegion2MaxCelsius = 800.0f;
+
+// Saturation reaches this temperature at about 16.53 MPa. Above that pressure, region 3 lies
+// between the saturation line and region 2.
+constexpr double kRegion3MinTemperature = 623.15;  // K
+
 // Region 4, backward equation T(p).
 constexpr double kN[10] = {
     0.11670521452767e4,  -0.72421316703206e6, -0.17073846940092e2, 0.12020824702470e5,
     -0.32325550322333e7, 0.14915108613530e2,  -0.48232657361591e4, 0.40511340542057e6,
     -0.23855557567849,   0.65017534844798e3,
 };
+
+// Boundary between regions 2 and 3, a parabola in temperature:
+// p = kB23VertexPressure + kB23Curvature * (T - kB23VertexTemperature)^2.
+constexpr double kB23Curvature = 0.10192970039326e-2;         // MPa/K2
+constexpr double kB23VertexTemperature = 0.57254459862746e3;  // K
+constexpr double kB23VertexPressure = 0.13918839778870e2;     // MPa
 
 // Region 2, residual part of the dimensionless Gibbs free energy.
 struct ResidualTerm {
@@ -58,6 +76,25 @@
     {24, 58, -0.94369707241210e-6},
 };
 
+// Temperature in K on the boundary between regions 2 and 3 at p in MPa. Needs a pressure of at
+// least kB23VertexPressure.
+double Boundary23Temperature(double p) {
+  return kB23VertexTemperature + std::sqrt((p - kB23VertexPressure) / kB23Curvature);
+}
+
+// True where region 3 separates saturation from region 2 at p and t is still below region 2.
+bool BelowRegion2Boundary(double p, double t) {
+  // Up to kRegion3MinTemperature, region 2 reaches down to the saturation line itself, and
+  // SteamConditionFulfilled is the only lower bound. Beyond it, p is above 16.5 MPa and so above
+  // kB23VertexPressure.
+  if (SaturationTemperature(p) <= kRegion3MinTemperature) return false;
+  return t < Boundary23Temperature(p);
+}
+
+bool WithinRegion2Limits(float tp_celsius) {
+  return tp_celsius >= kRegion2MinCelsius && tp_celsius <= kRegion2MaxCelsius;
+}
+
 }  // namespace
 
 double SaturationTemperature(double p) {
@@ -76,6 +113,8 @@
 }
 
 double SteamSpecificVolume(double p, double t) {
+  // Evaluates the series without checking that the state lies in region 2; SteamDensity does that
+  // before it calls this function.
   const double pi = p;
   // tau is 540 K over T, and the series expands in powers of pi and tau - 0.5.
   const double tau = 540.0 / t;
@@ -101,6 +140,10 @@
   const double t = tp_celsius + 273.15f;
   // A failed condition returns the default result: fulfilled false and density 0.
   if (!SteamConditionFulfilled(p, t)) return r;
+  // So does a state outside region 2, where the series can still give a plausible volume. The
+  // margin below saturation does not extend to the boundary with region 3, since another equation
+  // applies on its far side.
+  if (!WithinRegion2Limits(tp_celsius) || BelowRegion2Boundary(p, t)) return r;
   const double v = SteamSpecificVolume(p, t);
   if (!(v > 0.0) || !std::isfinite(v)) return r;
   r.fulfilled = true;
